The test for loading a model whose reach file is damaged cannot be repeated within one process. From the second run on, the library already holds the model, so the damaged file is not read and the expected warning never appears. The test should really load the damaged file every time it runs, so that a repeated run does not report a false failure. Its temporary model files should not pile up.

The test copies man_c.glb to a model called bake_test/damaged_walker, writes a reach file beside it that is cut to half its length, and asks ModelLibrary::get for that model while a LogCapture is active. It then expects the log to contain "baked reach damaged". That expectation depends on the library reading the files during this very call. ModelLibrary, however, loads a model once per process and keeps it by name, and the name here is a fixed literal.

With --gtest_repeat=2, the first run asks for bake_test/damaged_walker, the library reads the cut file, and the warning lands in the log. The second run writes the same files again and asks for the same name, but get returns the model it kept. The model is valid and has clips, so both ASSERT lines pass, yet the new LogCapture never receives the warning and EXPECT_TRUE(log.contains(...)) fails. Nothing is wrong with the engine in that case; the test is defeated by state that it left behind itself. Overwriting the files on disk does not help, because the cache goes by name and not by file contents.

ModelLibrary::loadFile would avoid the cache, but it takes a path, does not fetch shared clips, and is not the load this test is about: the warning belongs to what get does. Dropping the log expectation on later runs would lose the point of the test. The library offers no way to forget a model, and adding one for a single test is not justified. It does offer isCached, which says whether a name has been read or tried in this process. I therefore pick the first free name from a stem. The first run still uses bake_test/damaged_walker, the second gets bake_test/damaged_walker_2 and the third bake_test/damaged_walker_3. Because isCached also covers names that were tried without success, a failed load in one run does not spoil the next one either.

The .glb path, the .reach path and the argument to get must all come from the same chosen name, otherwise the library would look for a model that is not there or would miss the damaged file beside it. The stem keeps its bake_test/ prefix, so the directory that the test already creates is still the right one. Varying names have one side effect: each repeat would leave another pair of files in the temporary folder, where the fixed name simply overwrote the old pair. I remove both files once get has returned and the assets folder is restored. The model is held in memory by then, so the later comparison of its boxes should not need them.

The existing checks already pin down the behaviour and stay as they are. What needs confirming is that this test passes when it is run with a repeat count of two or more, since a single run passes with the fixed name as well.

@@ -63,6 +63,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// `stem`, or `stem` with a number after it: the first such model name the library has neither read nor
+// tried in this process. It keeps what it read by name, so a test of the loading itself needs a new name
+// each time it is repeated.
+std::string unreadModelName(const std::string& stem) {
+    std::string name = stem;
+    for (int copy = 2; ModelLibrary::isCached(name); ++copy) name = stem + "_" + std::to_string(copy);
+    return name;
 }
 
 TEST(PoseReachBaked, EveryShippedModelWithClipsLoadsACurrentBakeEqualToTheBoxesWorkedOut) {
@@ -156,17 +165,23 @@
     fs::create_directories(assets / "models" / "bake_test");
     const fs::path shipped = fs::path(Resources::assetsDir()) / "models" / "people";
     fs::copy_file(shipped / "clips.glb", assets / "models" / "people" / "clips.glb", fs::copy_options::overwrite_existing);
-    fs::copy_file(shipped / "man_c.glb", assets / "models" / "bake_test" / "damaged_walker.glb",
-                  fs::copy_options::overwrite_existing);
+    // A name of its own for every run of this test in the process, so that the library reads the files.
+    const std::string name = unreadModelName("bake_test/damaged_walker");
+    const fs::path modelFile = assets / "models" / (name + ".glb");
+    const fs::path reachFile = assets / "models" / (name + ".reach");
+    fs::copy_file(shipped / "man_c.glb", modelFile, fs::copy_options::overwrite_existing);
     std::vector<uint8_t> cut = PoseReach::bake(*ModelLibrary::get("people/man_c"));
     cut.resize(cut.size() / 2);
-    std::ofstream(assets / "models" / "bake_test" / "damaged_walker.reach", std::ios::binary | std::ios::trunc)
+    std::ofstream(reachFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
     const std::string before = Resources::assetsDir();
     Resources::setAssetsDir(assets.string());
     LogCapture log;
-    const auto model = ModelLibrary::get("bake_test/damaged_walker");
+    const auto model = ModelLibrary::get(name);
     Resources::setAssetsDir(before);
+    // The next run takes another name and would not overwrite these.
+    fs::remove(modelFile);
+    fs::remove(reachFile);
     ASSERT_TRUE(model);
     ASSERT_FALSE(model->clips.empty());
     EXPECT_TRUE(log.contains("baked reach damaged")) << (log.lines().empty() ? "" : log.lines().front());
